Reading static messages for the disc does more allocating and copying than the data needs. Once a block's messages are read, the whole list is duplicated into the list of blocks, including every message's payload, and the first copy is thrown away. Payload bytes, messages and blocks are also collected in vectors that regrow as they fill, although the source arrays already give their lengths. A level with many blocks or long payloads pays for this on every build. Please make the reading avoid that waste, with the same chunk contents and the same failures for bad sources.

The cost sits in the nested loops of `Tool_WriteDiscStaticMessages`. Each block is read into a local `axMessages`, which then goes into `axBlocks` with `push_back(axMessages)`. Because `axMessages` is a named variable, that call copies it. A `Message` owns its payload in `m_aucData`, so the copy is deep: one allocation for the new list of messages and one more for each message whose payload is not empty. The local list is then destroyed at the end of the iteration, so the first set of allocations only existed to be duplicated.

The second source of waste is growth. `axBlocks`, `axMessages` and `m_aucData` all start empty and are filled one element at a time, although each is filled from an array whose length is known before the loop starts. Growing the two outer vectors is fairly cheap, since a `Message` can be moved. The payload matters more, because "data" may hold up to 0xFFFF bytes and is appended byte by byte.

Two examples show the difference. Take a block of 200 messages with 40 bytes of "data" each. Today, copying the finished block into `axBlocks` costs 201 allocations and 8000 payload bytes copied, on top of reading it. With the block moved instead, that step allocates nothing for the block's contents. Now take one message with 1000 bytes of "data". With a vector that doubles its capacity, which is what common standard libraries probably do here or come close to, `push_back` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. Reserving 1000 bytes first makes it one.

I want reading a block to be a function that returns the finished list. `ReadBlock` reserves for the number of messages in the source, fills the vector and returns it. The call `axBlocks.push_back(ReadBlock(rxBlock))` then receives a temporary, so the vector's move takes over its storage. Writing `std::move(axMessages)` in the existing loop would also remove the copy, but it leaves the outer function juggling two source arrays and two reservations. With the function in place, the outer loop is a single statement, and there is no named list left that someone could copy again by accident.

The payload gets the same treatment in `ReadPayload`, which returns either the launch bytes or the plain bytes. The two are exclusive already: a message with both "launch" and "data" fails with its own text, and I keep that check and its wording. This means a launch message no longer needs to ask for the "data" array at all, since by then the field is known to be absent. For a plain message the array is still requested with the bounds 0 and 0xFFFF, so a missing "data" still gives an empty payload.

The edge cases stay simple. An empty block is allowed by `Array(0, 255)`, and it must still take its place in `axBlocks`, because level logic refers to blocks by index. `ReadBlock` returns an empty vector for it, which is pushed like any other. Reserving 0 elements is harmless. The reading order also stays as it is: "set" comes first, then the blocks and messages in source order, with `Finish` called after the fields are read. A source with several faults should therefore still report the same one first.

Nothing outside needs to change. `Tool_ReadDiscStaticMessage` keeps its signature, and the dialogue code that also calls it gets the same `Message` as before, with a payload that is built in one allocation when it comes from "data". The arguments to `Tool_StaticMessageChunkWriter::Write` are unchanged too, so the stored format is not affected.

A test should pin down the output rather than the allocations. A useful source has three blocks: one with a few messages with "data", an empty one, and one with a "launch" message and a message with neither field. The bytes should be identical before and after, with the empty block still in second place. A message holding both "launch" and "data" should still fail with the existing text. I have no timings, so the argument rests on the allocations counted above.

@@ -32,6 +32,34 @@
 	xLaunch.Finish();
 	return Tool_GameObjectWriter::WriteLaunch(x);
 }
+
+// A message's payload: the bytes of its "data" (none when absent), or its "launch"; never both.
+std::vector<u8> ReadPayload(Tool_DiscObject& rxMessage)
+{
+	if (rxMessage.Has("launch"))
+	{
+		if (rxMessage.Has("data"))
+			rxMessage.Field("data").Fail("expected only one of \"data\" and \"launch\"");
+		return ReadLaunch(rxMessage.Field("launch").Object());
+	}
+	const std::vector<Tool_DiscValue> axData = rxMessage.Array("data", 0, 0xFFFF);
+	std::vector<u8> aucPayload;
+	aucPayload.reserve(axData.size());
+	for (const Tool_DiscValue& rxByte : axData)
+		aucPayload.push_back(rxByte.U8());
+	return aucPayload;
+}
+
+// One block's messages, in the source's order; a block may be empty.
+Tool_StaticMessageChunkWriter::Block ReadBlock(const Tool_DiscValue& rxBlock)
+{
+	const std::vector<Tool_DiscValue> axSources = rxBlock.Array(0, 255);
+	Tool_StaticMessageChunkWriter::Block axMessages;
+	axMessages.reserve(axSources.size());
+	for (const Tool_DiscValue& rxMessage : axSources)
+		axMessages.push_back(Tool_ReadDiscStaticMessage(rxMessage.Object()));
+	return axMessages;
+}
 } // namespace
 
 // One message: its ID, the GUID it goes to, and its delay, probability and payload: bytes, or a
@@ -43,15 +71,7 @@
 	xOut.m_uSendTo = xMessage.U32("to");
 	xOut.m_fDelay = xMessage.F32("delay", 0.0f);
 	xOut.m_fProbability = xMessage.F32("probability", 1.0f);
-	if (xMessage.Has("launch"))
-	{
-		if (xMessage.Has("data"))
-			xMessage.Field("data").Fail("expected only one of \"data\" and \"launch\"");
-		xOut.m_aucData = ReadLaunch(xMessage.Field("launch").Object());
-	}
-	const std::vector<Tool_DiscValue> axData = xMessage.Array("data", 0, 0xFFFF);
-	for (const Tool_DiscValue& rxByte : axData)
-		xOut.m_aucData.push_back(rxByte.U8());
+	xOut.m_aucData = ReadPayload(xMessage);
 	xMessage.Finish();
 	return xOut;
 }
@@ -61,14 +81,12 @@
 void Tool_WriteDiscStaticMessages(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	const s32 iSet = rxEntry.S32("set", 0);
+	const std::vector<Tool_DiscValue> axSources = rxEntry.Field("blocks").Array(1, 0xFFFF);
 	std::vector<Tool_StaticMessageChunkWriter::Block> axBlocks;
-	for (const Tool_DiscValue& rxBlock : rxEntry.Field("blocks").Array(1, 0xFFFF))
-	{
-		Tool_StaticMessageChunkWriter::Block axMessages;
-		for (const Tool_DiscValue& rxMessage : rxBlock.Array(0, 255))
-			axMessages.push_back(Tool_ReadDiscStaticMessage(rxMessage.Object()));
-		axBlocks.push_back(axMessages);
-	}
+	axBlocks.reserve(axSources.size());
+	// Each block is moved in, not copied: a copy would duplicate every message's payload.
+	for (const Tool_DiscValue& rxBlock : axSources)
+		axBlocks.push_back(ReadBlock(rxBlock));
 	rxEntry.Finish();
 	Tool_StaticMessageChunkWriter::Write(rxOut, 6, true, false, iSet, axBlocks);
 }
